The form details tests record the state of a stored form as one text per line. Building each text costs a new string and a fresh scan for every one of its eight values, which adds up on forms with many controls. Make these state texts cheaper to build, with the same layout. A form text that contains something like "%1" should also appear unaltered.

For each line of `DataResult`, the present code starts from the literal `%1/%2: %3 %4 %5|%6 %7 %8` and calls `arg` eight times in a chain. Each call scans the string so far for the lowest-numbered marker and returns a new string, so one line of state costs eight intermediate strings and eight scans. The third argument is also concatenated separately from the property name, property value, `FlowISN` and tag name. This runs for every line of the three form sections, and the tests probably record the state several times per form to compare it before and after a take, so the cost grows with the number of controls.

The chain has a second weakness. From the fourth `arg` call on, the string already contains the form's own text, so a marker in that text is taken for one of the format's. Suppose section number 30, line 3, has the property `Text` with value `50%1 off`, `FlowISN` 0, an empty tag name, take 1, no resolution, no Base line and pointer take 2. The present code yields `30/3: Text501 off0 0 -1|0 2 %8`: the take lands inside the value, the later fields shift, and `%8` is left over. The new code yields `30/3: Text50%1 off0 1 0|-1 0 2`. With the plain value `Test` in the same line, both yield `30/3: TextTest0 1 0|-1 0 2`.

I build each line with the `%` operator of `QStringBuilder`, which computes the total length first and fills one string. The numbers still need small temporary strings, but the repeated scans and the growing intermediates go away. The section number and its slash are the same for every line of a section, so I compute them once before the loop, and I reserve room in `state` for the section's lines at that point. The multi-argument `arg` overload would also protect the form's text, but it still has to parse the format for each line. Comparing plain structs would be faster still, but a failed comparison would then lose its readable text.

The fallbacks have to stay exactly as they are. A missing Base line gives -1 for its take and 0 for its resolution, and a missing result pointer gives -1. The boolean flags print as 0 or 1 today, so I convert them to `int` explicitly before formatting them. The separators must keep their places too, so that a failure message reads as before for ordinary text.

The existing comparisons between recorded states are the right check here, because both sides of each comparison come from the same code and the fields are unchanged. I see no need for a separate test of this helper. If one were written, it should pin a property value containing `%1` and a line that has neither a Base line nor a pointer.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,21 +87,26 @@
         const TSectionData *d = storedForm(aTaskRow, aFormColumn, s);
         if (!d)
             continue;
+        const QLatin1Char space(' ');
+        const QString section = QString::number(int(s)) + QLatin1Char('/');
+        state.reserve(state.size() + int(d->DataResult.size()));
         for (std::size_t i = 0; i < d->DataResult.size(); ++i) {
             const TMrgCommon &r = d->DataResult[i];
             const TMrgCommon *b = i < d->DataBase.size() ? &d->DataBase[i] : nullptr;
-            state << QStringLiteral("%1/%2: %3 %4 %5|%6 %7 %8")
-                         .arg(int(s))
-                         .arg(i)
-                         .arg(r.FormProperty()->PropName + r.FormProperty()->PropValue
-                              + QString::number(r.FlowISN) + r.FormTag()->Tag_Name)
-                         .arg(int(r.TakeLine))
-                         .arg(r.ResolvedConflict)
-                         .arg(b ? int(b->TakeLine) : -1)
-                         .arg(b ? b->ResolvedConflict : false)
-                         .arg(i < d->DataResultPointers.size()
-                                  ? int(d->DataResultPointers[i].TakeLine)
-                                  : -1);
+            const int baseTake = b ? int(b->TakeLine) : -1;
+            const int baseResolved = b ? int(b->ResolvedConflict) : 0;
+            const int pointerTake = i < d->DataResultPointers.size()
+                ? int(d->DataResultPointers[i].TakeLine)
+                : -1;
+            // Joined in one piece: a "%1" in the form's own text stays as it is.
+            const QString line = section % QString::number(i) % QLatin1String(": ")
+                % r.FormProperty()->PropName % r.FormProperty()->PropValue
+                % QString::number(r.FlowISN) % r.FormTag()->Tag_Name % space
+                % QString::number(int(r.TakeLine)) % space
+                % QString::number(int(r.ResolvedConflict)) % QLatin1Char('|')
+                % QString::number(baseTake) % space % QString::number(baseResolved) % space
+                % QString::number(pointerTake);
+            state << line;
         }
     }
     return state;
